After a crash in the tutorial, the hero goes back to the centre while the enemies stay where they are. If an enemy is crossing the centre, the hero crashes again at once, and another warning text lands on top of the one still showing. A new player gets no chance to read the warning or to steer away.

After a tutorial crash, the hero should be safe from touching enemies for a short moment and visibly blink while that lasts. Touching a rock or a wall must still count. A new warning should replace the old one. Real runs must end as they do today.

When the hero crashes in the tutorial, startGameOver calls showTutorialWarning, puts mainCharObj at VisibleRect::center(), makes it visible again and sends the rocks back to their original positions. In those lines no enemy is moved or removed, so whatever was drifting through the centre is still there when the hero arrives.

onContactBegin has no notion of a recent crash. Once one side of the pair is mainCharObj, it sets endCause and calls startGameOver, whatever happened a moment earlier. An enemy sitting on the centre therefore makes a new pair with the hero, probably in the very next physics step, and the tutorial crash runs a second time. The prelude starts again through playBackgroundMusic, touchActive goes off again, and the player loses any drag that has just begun.

The warning makes this worse. Each call of showTutorialWarning adds a fresh label at the same x and at kWarningY, and each label stays up for 1.4 seconds before a 0.3 second fade. Two crashes half a second apart leave two copies of the text and two shadows on the same spot, with the older copy fading under the newer one.

What is needed is a short grace after a tutorial crash. I make it last exactly kWarningHold, so the hero is safe for as long as the text is shown at full strength, and the two durations cannot drift apart if someone tunes the warning later. The player also needs to see it, so the hero blinks every 0.15 seconds until the grace is over.

The grace needs some state per scene. A new field would mean changing the class, but Node already offers keyed timers and isScheduled, so a pending timer on the layer can be the state itself. One timer marks the grace and a second one toggles the hero's visibility. Because both belong to the layer, they halt when the layer is paused, and they go away with it. A file-level variable would be shared between scenes and would outlive a restart, so I rule that out.

I considered moving enemies away from the centre, or deleting them. Either would disturb the wave that the tutorial is teaching with, and other code probably counts those enemies. I also considered an early return in startGameOver itself. That function is called from outside the contact code too, and such a caller expects a crash to happen, so the check belongs in onContactBegin, where the other body is known.

The grace covers enemies only. An enemy can drift into a hero that the game has just placed, which is the unfair case. A rock is different: the rocks return to their original positions, and the player normally has to drag the hero into one. There is a practical reason as well. Begin is reported once per touching pair, so a forgiven contact stays forgiven until the two separate. If that applied to walls, a hero dragged onto a wall during the grace could rest there safely for as long as the player liked.

For an enemy the same rule means that one which is still overlapping the hero when the 1.4 seconds run out does not crash it until they part and touch again. I accept that, since enemies normally keep moving and this is the tutorial. An overlap test at the end of the grace would have to guess at the body shapes from the node sizes, and could report a crash where the bodies do not touch.

During the grace onContactBegin answers false for an enemy. The physics world pushes a pair apart only when every begin call-back answers true, so with false the enemy passes through and cannot shove the hero off the place where it has just been put. Outside the grace the path is as before: endCause is set first, then startGameOver runs, and the answer is true.

Take a crash at time 0 with a second enemy over the centre. Under the present lines its contact, say at 0.02 seconds, sets endCause to "enemy" and calls startGameOver, which shows a second label. Under the new lines inCrashGrace is true, the call-back returns false, and there is still one label. If the contact begins at 1.0 seconds the result is the same, while a contact that begins at 1.5 seconds is a normal crash again. A rock touched at 1.0 seconds crashes the hero both before and after, but now the new warning takes the place of the old one.

The blinking has to end with the hero visible. The toggles come at 0.15, 0.30 and so on, and the ninth, at 1.35 seconds, hides the hero. The grace timer at 1.4 seconds then stops the blinking and sets the hero visible outright, so the final state does not depend on whether the number of toggles was odd or even. Since 0.15 does not divide 1.4 evenly, the last toggle and the end are also not due at the same moment.

A real run must not inherit any of this. inCrashGrace asks getIsInTut as well as the timer, so if the tutorial ends while the timer is still pending, enemies count at once. The blink timer could still do harm there, because a real crash hides the hero and a later toggle would show it again. startGameOver therefore cancels both timers just before it hides the hero. The same cancellation lets a rock crash during the grace start a fresh one with its full length.

For the warning, I give the label a name and remove any earlier label with that name once the new one has been created. If creation fails, the function returns before that and the old text stays until it fades by itself. Removing a label early is safe for its own sequence, since removal with cleanup stops the node's actions. The comment saying that nothing has to keep track of the label is no longer quite right, and neither is the one saying that any hero contact goes to startGameOver, so both need rewording.

A test should crash the hero in the tutorial, let an enemy touch it within the grace, and check that the hero stays where it is and that only one warning exists. It should also check that a rock contact in the same period still sends the hero back to the centre, that an enemy contact beginning after 1.4 seconds does so too, and that the hero is visible once the grace has ended. Another case should leave the tutorial during the grace and touch an enemy, expecting isGameOver to be set and the hero to stay hidden while time passes.

@@ -14,15 +14,26 @@
 namespace {
 
 // Turns physics contacts and drags into movement, wall handling and the end of a run.
-// onContactBegin decides whether an enemy meets a rock and sends any contact of the hero to
-// startGameOver, while onContactSeparate makes walls count for an enemy once it has come in. Drags
-// move the hero and shift the rocks until a crash clears touchActive. startGameOver then either
-// resets the field, in the tutorial, or sets isGameOver and stops the world.
+// onContactBegin decides whether an enemy meets a rock and sends the contacts of the hero to
+// startGameOver, except those with enemies during the grace that follows a tutorial crash.
+// onContactSeparate makes walls count for an enemy once it has come in. Drags move the hero and
+// shift the rocks until a crash clears touchActive. startGameOver then either resets the field and
+// starts the grace, in the tutorial, or sets isGameOver and stops the world.
 constexpr float kWarningSize = 15;
 constexpr float kWarningY = 80;
 constexpr uint8_t kWarningShadowAlpha = 150;
 constexpr float kWarningHold = 1.4f;
 constexpr float kWarningFade = 0.3f;
+// Names the warning among the layer's children, so that the next crash finds one still shown.
+constexpr const char* kWarningName = "tutorialWarning";
+
+// The grace after a tutorial crash lasts as long as the warning stands at full strength. The blink
+// step does not divide it evenly, which keeps the last blink and the end of the grace apart.
+constexpr float kGraceTime = kWarningHold;
+constexpr float kGraceBlink = 0.15f;
+// Keys of the two timers on the layer. The grace runs while the first one is pending.
+constexpr const char* kGraceKey = "crashGrace";
+constexpr const char* kGraceBlinkKey = "crashGraceBlink";
 
 // A shape without a body gives null. The dynamic_casts in the callers turn null into null, so such
 // contacts match no enemy or rock.
@@ -41,6 +52,37 @@
     found.push_back(rock);
   }
   return found;
+}
+
+// Whether the hero is still safe from enemies after a tutorial crash. Once the tutorial is over the
+// answer is no, even with the timer pending, so a leftover grace does not protect a real run.
+bool inCrashGrace(const NomGameScene& scene) {
+  return QFHelper::getInstance()->getIsInTut() && scene.isScheduled(kGraceKey);
+}
+
+// Stops a running grace and its blinking. The hero keeps the visibility it has at that moment; the
+// caller sets the one it wants.
+void cancelCrashGrace(NomGameScene& scene) {
+  if (!scene.isScheduled(kGraceKey)) return;
+  scene.unschedule(kGraceKey);
+  scene.unschedule(kGraceBlinkKey);
+}
+
+// Starts the grace and blinks the hero until it ends. Both timers belong to the layer, so they halt
+// while it is paused and go away with it.
+void startCrashGrace(NomGameScene& scene) {
+  scene.schedule(
+      [&scene](float) {
+        if (NomHero* hero = scene.getMainCharObj()) hero->setVisible(!hero->isVisible());
+      },
+      kGraceBlink, kGraceBlinkKey);
+  scene.scheduleOnce(
+      [&scene](float) {
+        scene.unschedule(kGraceBlinkKey);
+        // The last blink may have hidden the hero.
+        if (NomHero* hero = scene.getMainCharObj()) hero->setVisible(true);
+      },
+      kGraceTime, kGraceKey);
 }
 
 }  // namespace
@@ -56,8 +98,14 @@
   if (dynamic_cast<NomRock*>(b) && enemyA) return enemyA->getshouldContactWall();
   if (mainCharObj && (a == mainCharObj || b == mainCharObj)) {
     kite::Node* other = a == mainCharObj ? b : a;
+    const bool hitRock = dynamic_cast<NomRock*>(other) != nullptr;
+    // Right after a tutorial crash an enemy may be crossing the centre, where the hero was just put.
+    // It passes through without a push. Begin comes once per touching pair, so this enemy counts
+    // again only after the two have parted. Rocks always count, or the hero could rest on a wall
+    // touched during the grace.
+    if (!hitRock && inCrashGrace(*this)) return false;
     // Set before startGameOver, which writes the cause to the log.
-    endCause = dynamic_cast<NomRock*>(other) ? "rock" : "enemy";
+    endCause = hitRock ? "rock" : "enemy";
     startGameOver();
   }
   return true;
@@ -123,6 +171,9 @@
   } else {
     kite::log("NomGameScene: no crash particles %s", kCrashParticles);
   }
+  // A grace still running from an earlier tutorial crash ends here. Its blinking would otherwise
+  // show the hero again after a real crash.
+  cancelCrashGrace(*this);
   mainCharObj->setVisible(false);
   // The loop walks a copy, so it holds up even if an update changes movingObjs.
   const kite::RefVector<NomObject> enemies = movingObjs;
@@ -134,11 +185,13 @@
   touchActive = false;
 
   // A tutorial crash never sets isGameOver: the hero returns to the centre, the rocks and edge
-  // walls go back to their original places, and play continues.
+  // walls go back to their original places, and play continues. The enemies stay where they are, so
+  // the hero gets a short grace in which touching them does not count.
   if (QFHelper::getInstance()->getIsInTut()) {
     showTutorialWarning();
     mainCharObj->setPosition(VisibleRect::center());
     mainCharObj->setVisible(true);
+    startCrashGrace(*this);
     for (NomRock* rock : rocksWithBodies(gamePlayNode, true)) {
       rock->setPosition(rock->getOriginalPos());
       rock->stopAllActions();
@@ -162,11 +215,14 @@
       kite::Label::createWithTTF(chinese ? kTutWarningChinese : kTutWarning, kFont, kWarningSize,
                                  kite::Size::zero(), kite::TextHAlignment::Center);
   if (!warning) return;
+  // A warning left from the crash before would lie under the new one at the same place.
+  if (kite::Node* earlier = getChildByName(kWarningName)) earlier->removeFromParent();
+  warning->setName(kWarningName);
   warning->setPosition(kite::Vec2(VisibleRect::center().x, kWarningY));
   warning->enableShadow(kite::Color4B(0, 0, 0, kWarningShadowAlpha), hudShadowOffset(), 0);
   addChild(warning, kWarningDepth);
-  // The label removes itself after 1.4 s of display and a 0.3 s fade, 1.7 s in all, so nothing has
-  // to keep track of it.
+  // The label removes itself after 1.4 s of display and a 0.3 s fade, 1.7 s in all, unless another
+  // crash replaces it sooner. Its name is enough to find it, so no pointer to it is kept.
   warning->runAction(kite::Sequence::create(kite::DelayTime::create(kWarningHold),
                                             kite::FadeOut::create(kWarningFade),
                                             kite::RemoveSelf::create()));
